The record dialog's constructor repeats the same setup for the extra buttons, OK and Cancel: create, name and place in the button row. A button could easily end up unnamed or missing from the row. State that setup once, leaving the dialog's look and behaviour unchanged.

The constructor builds its button row in two styles. In the loop over def.Buttons, each button is created with its caption, given its object name, connected and then passed to buttons->addWidget. btnOk1 and btnCancel1 get the same three setup calls, but both are created and named first and placed afterwards. The shared steps are therefore written out three times, with other calls in between. Someone adding another button has to remember all three, and forgetting the object name or the addWidget call would still compile.

I want one file-local function, AddButton, that takes the row, caption, object name and parent, and returns the finished button. What really differs stays at the call site: the extra buttons keep their connection and their entry in m_extra, and btnOk1 keeps setDefault(true). I don't pass the click handler in as well, because Cancel connects straight to QDialog::reject while the others go through RunCommand, so a common handler parameter would blur that difference. A lambda inside the constructor would also work, but it would lengthen a function that already does all the layout. The parent has to be an explicit argument, because the row is attached to box only after the buttons are in it and so cannot supply the dialog itself.

Order is what needs care. The stretch must still come between the extra buttons and OK, so addStretch(1) stays ahead of the call that makes btnOk1. For a definition with one extra button captioned 领用, the present row is 领用, stretch, btnOk1, btnCancel1, and the new code gives the same sequence. With an empty def.Buttons, both give stretch, btnOk1, btnCancel1. The buttons are also created in the same order under the same parent, so keyboard tab order should not move.

Each button now enters the row before it is connected or made the default, which has no effect because the dialog is still under construction. A test could pin down the row order, the object names btnOk1 and btnCancel1, and that btnOk1 is the default button.

@@ -18,6 +18,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// A push button with its caption and object name, placed at the end of the row.
+static QPushButton *AddButton(QHBoxLayout *row, const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    row->addWidget(b);
+    return b;
+}
 
 TRecordDialog::TRecordDialog(const TRecordDialogDef &def, std::function<bool(QVariantMap &)> save, QWidget *parent)
     : QDialog(parent), m_def(def), m_save(std::move(save))
@@ -52,22 +61,16 @@
     }
     auto *buttons = new QHBoxLayout;
     for (const TDialogButton &extra : def.Buttons) {
-        auto *b = new QPushButton(extra.Caption, this);
-        b->setObjectName(extra.Name);
+        auto *b = AddButton(buttons, extra.Caption, extra.Name, this);
         const auto run = extra.Run;
         // The extra button receives the form's current values, not the tab texts.
         connect(b, &QPushButton::clicked, this, [this, run] { RunCommand([this, run] { run(this, m_fields->Values()); }); });
-        buttons->addWidget(b);
         m_extra << b;
     }
     buttons->addStretch(1);
-    btnOk1 = new QPushButton(def.OkText, this);
-    btnOk1->setObjectName(QStringLiteral("btnOk1"));
+    btnOk1 = AddButton(buttons, def.OkText, QStringLiteral("btnOk1"), this);
     btnOk1->setDefault(true);
-    btnCancel1 = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel1->setObjectName(QStringLiteral("btnCancel1"));
-    buttons->addWidget(btnOk1);
-    buttons->addWidget(btnCancel1);
+    btnCancel1 = AddButton(buttons, QStringLiteral("取消"), QStringLiteral("btnCancel1"), this);
     box->addLayout(buttons);
     connect(btnOk1, &QPushButton::clicked, this, [this] { RunCommand([this] { Confirm(); }); });
     connect(btnCancel1, &QPushButton::clicked, this, &QDialog::reject);
